A command target can name one node or one exact folder path. A trigger record that should switch several nodes outside a common folder therefore has to repeat the command for each of them, and a target such as "Lamp*" reaches nobody.

Let `SendCommand` accept '*' in the target, standing for any run of characters, including an empty one. Such a target should reach every node whose name or folder path fits, in any letter case, once each, objects before controllers. A node or folder literally called by the target must still win, and targets without '*' must behave as they do now.

`SendCommand` resolves its target in two steps. It first asks `FindNode`, which compares whole names through `EqualNoCase` and returns a single node. If that fails, it walks `Objects` and then `Controllers`, and delivers to each node whose `TreePath` equals the target. Both comparisons cover the full text, so a target can mean one name or one exact folder and nothing in between.

This is a real limit for scene authors. `TNode_Triger` passes the node text of a record straight to `SendCommand`, so whatever the target syntax can express is what a trigger can address. To switch a group of similarly named nodes, an author must either move them into one folder or spend one record on each node. The folder step does not help with nested folders either, because a node in a subfolder has a different `TreePath`.

Take two objects named "Lamp1" and "Lamp2", both with the folder path "Lights", and the target "Lamp*". Under the present lines `FindNode` finds no node of that name, neither folder path equals "Lamp*", and the function ends without delivering anything. With pattern matching as a third step, "Lamp*" fits both names, and each node receives the command in list order. The target "lights" continues to reach both nodes through the exact folder step.

The order of the steps is what keeps existing scenes safe. A name or folder may already contain a '*', because nothing in these lines treats that character specially. I therefore try the pattern only after the exact name and the exact folder path have both failed. A node called "Lamp*" still receives the command alone, and a folder called "Lamp*" still receives it without "Lamp1" being drawn in. The only targets that change their result are those that contain '*' and reach nobody today.

I considered teaching `FindNode` about patterns, since `SendCommand` already starts there. That would be wrong, because `FindNode` returns one node, and other callers use it directly: `TNode_GFX_Track` looks up its trigger that way. Such a caller would silently get the first fitting node. Name lookup therefore stays literal, and a short comment at `FindNode` records that the two functions treat '*' differently.

The matcher has to be local to this file, because the text helpers only offer whole comparisons. I write `FitsPattern` as a loop that remembers the last star and the place in the text where its run currently ends. On a mismatch it lets that star take one more character and tries the rest of the pattern again. For the pattern "Door*Left" and the name "DoorBigLeft", the star takes "Big" and the remainder matches, while "DoorLeftUp" is refused because "Up" is left over. Going back only to the last star is sufficient, and it avoids recursion. Letter case is folded for ASCII only, which agrees with what `EqualNoCase` documents.

The pattern is tested against the name and the folder path of the same node with a single condition. A node that fits on both counts therefore gets the command once, which two separate walks would not guarantee. Testing the path also makes subfolders reachable: "Level1*" covers everything whose path begins with "Level1". It covers a folder called "Level10" as well, so an author who wants to exclude that folder has to write the separator into the pattern.

The folder walk and the pattern walk differ only in their test, so I put the walk into one lambda, `deliverWhere`, which takes the test and returns whether any node passed it. That return value is what decides whether the pattern step runs at all. The lambda keeps the indexed loop and reads the list size on every pass, so a node appended to the list being walked is still tested. It also still goes through `Deliver`, so `CommandObserver` sees each recipient of a pattern too.

Two edge cases need a decision. An empty target still returns at the guard, so an unset trigger record remains harmless. A target of just "*" fits every name, including an empty one, and so reaches the whole scene. I accept that, because someone has to type it deliberately. A broad pattern can also include the node that sends the command, but an exact folder path can already do that today, so it introduces no new kind of situation.

A test should pin the recipients and their order through `CommandObserver`. It should cover a prefix pattern over both lists, a star in the middle, mixed letter case, and a node that fits by both name and path but is reached once. It should also check that a node or folder literally named "Lamp*" shuts the pattern out, that `FindNode` returns null for "Lamp*" when only "Lamp1" exists, and that a target without '*' that matches nothing still reaches nobody.

@@ -1,6 +1,7 @@
 /*
  * Drives nodes through two owning lists: Controllers go before Objects when updating, starting and
- * stopping, while name lookup and commands try Objects first. Layers and TypeIndex hold raw
+ * stopping, while name lookup and commands try Objects first. A command target may hold '*' to
+ * reach several nodes; name lookup takes that character literally. Layers and TypeIndex hold raw
  * pointers and own nothing, so a node's entries have to go before the node is freed. Each of their
  * records pairs a vector that gives the order with a set that answers membership, and the two must
  * change together. DeleteNode removes one node's entries, whereas Clear raises Clearing, which
@@ -20,6 +21,33 @@
 void TellServicesChanged(TNode& node) {
     node.OnServicesChanged();
     for (auto& m : node.Modifiers) m->OnServicesChanged();
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the whole text fits the pattern in any letter case, each '*' standing for any run of
+// characters, an empty one included. "Lamp*" fits "lamp" and "Lamp12" but not "OldLamp".
+bool FitsPattern(const char* text, const char* pattern) {
+    const char* star = nullptr;    // the last '*' met in the pattern
+    const char* runEnd = nullptr;  // where in the text the run of that star ends for now
+    while (*text) {
+        if (*pattern == '*') {
+            star = pattern++;
+            runEnd = text;
+        } else if (LowerAscii(*pattern) == LowerAscii(*text)) {
+            ++pattern;
+            ++text;
+        } else if (star) {
+            // The star takes one more character, and what follows it is tried again from there.
+            pattern = star + 1;
+            text = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over stand for empty runs.
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
 }
 
 const void* ObjectOf(const TRenderEntry& e) {
@@ -118,6 +146,8 @@
         for (auto& node : *list) TellServicesChanged(*node);
 }
 
+// A '*' in the name is an ordinary character here. SendCommand reads it as a pattern, and only
+// after this lookup has failed.
 TNode* TScene::FindNode(const char* name) const {
     if (!name) return nullptr;
     for (const auto& n : Objects)
@@ -263,19 +293,32 @@
 void TScene::SendCommand(const char* target, const char* name, int count, const TCommandParam* params) {
     // An unset target (an empty trigger record) would otherwise match every top-level node.
     if (!target || !*target || !name) return;
-    // A name match wins over a folder path and reaches a single node, even if others share the
-    // name or a folder is called the same.
+    // A name match wins over a folder path and a pattern and reaches a single node, even if others
+    // share the name or a folder is called the same.
     if (TNode* node = FindNode(target)) {
         Deliver(node, name, count, params);
         return;
     }
-    for (auto* list : {&Objects, &Controllers})
-        for (size_t i = 0; i < list->size(); ++i) {
-            // The size is read again on each pass, so a node that a command appends to this list
-            // is also tested against the path.
-            TNode* node = (*list)[i].get();
-            if (EqualNoCase(node->TreePath, target)) Deliver(node, name, count, params);
-        }
+    // Delivers to every node that passes the test; true when there was one.
+    auto deliverWhere = [&](const auto& reaches) {
+        bool any = false;
+        for (auto* list : {&Objects, &Controllers})
+            for (size_t i = 0; i < list->size(); ++i) {
+                // The size is read again on each pass, so a node that a command appends to this
+                // list is also tested.
+                TNode* node = (*list)[i].get();
+                if (!reaches(*node)) continue;
+                any = true;
+                Deliver(node, name, count, params);
+            }
+        return any;
+    };
+    if (deliverWhere([target](const TNode& n) { return EqualNoCase(n.TreePath, target); })) return;
+    // Tried last, so a node or folder whose own name holds a '*' is still reached alone. One test
+    // covers name and path, so a node that fits by both gets the command once. A bare "*" reaches
+    // every node.
+    if (!strchr(target, '*')) return;
+    deliverWhere([target](const TNode& n) { return FitsPattern(n.Name, target) || FitsPattern(n.TreePath, target); });
 }
 
 // ---- render layers ---------------------------------------------------------------------------
